The number of clues a caller sets per level in nbInitNiveau is not always honoured. CompleterGrille tries a limited number of random cells, then stops, even when cells could still take a clue. With a raised target, the grid silently comes back short. When the draws run out, completion should go on until the target is met or no cell can become a clue without leaving its row, column or region with three cells or fewer to fill. It must consume no extra random draws. Grids whose target is met by the draws must stay identical for a given seed.

CompleterGrille reads its target from nbInitNiveau, has the solver fill the grid again, and then turns cells into clues one at a time until compte reaches cible. Each pass of the loop draws a cell and increments essais, whether or not the cell can be used. When essais reaches 100 the loop breaks, and nothing afterwards looks at how far compte is from cible.

nbInitNiveau is a public field with defaults of 31, 28, 26 and 25, so a caller is entitled to change it. A request for a denser grid is where the loop falls short. A draw is wasted when it lands on a cell that is already Init, and also when the cell would leave its row, column or region with three or fewer cells that are not clues. The denser the grid gets, the more often both happen, so the last few clues are the hardest to obtain.

The arithmetic shows how real the gap is. A given cell escapes 100 uniform draws over 81 cells with probability (80/81)^100, which is about 0.29. On average some 23 cells are therefore never drawn at all. Any of them may be a perfectly good clue that the loop simply never looks at.

The simplest remedy would be to raise the limit of 100. I reject it for two reasons. It would still be a matter of luck, only with better odds, and a target that the unit rule makes unreachable would burn every extra draw for nothing. Those extra draws would also advance hasard further, so whatever the caller generates next from the same source would change.

I prefer to keep the random phase exactly as it is and add a second phase that draws nothing. It starts only when compte is still below cible after the loop. The same seed then gives the same sequence of draws as today, and a grid that reaches its target by drawing is untouched. This matters because a seed is supposed to identify a grid, and game/impression.cpp even builds a label from the level and the seed.

The second phase needs a rule for choosing cells. Taking the first usable cell in reading order would be short to write, but it would pile the additional clues into the top rows. Instead, ChoisirComplement looks at the three units of each candidate and takes the cell whose fullest unit still has the most cells to fill. Ties are settled by the sum over the three units, and then by reading order. This spreads the clues and also tends to postpone the moment when every remaining cell is blocked.

Both criteria fit in one score: 100 times the minimum plus the sum. The sum cannot exceed 27, so it can never outweigh a difference of one in the minimum. For example, a cell whose row, column and region have 6, 5 and 7 cells to fill scores 518, while a cell with 6, 6 and 6 scores 618 and is preferred, although both sums are 18.

The unit rule has to mean the same thing in both phases, and there is an off-by-one trap here. The random loop changes the origin first and counts afterwards, so it refuses when a count is 3 or less. ChoisirComplement counts before the cell is converted, so it must refuse a minimum of 4, because conversion would bring it down to 3. I name the floor NonIndicesGardes, with the value 4. The loop then tests for a minimum below it, and the selection skips a minimum less than or equal to it. Both share CompterReste, so the three counts are gathered in one place.

Consider a target of 40 where the hundredth draw leaves compte at 38. Today the function breaks out of the loop with 38 clues and goes on to the Facile test. With the second phase, if one candidate has counts of 5, 5 and 6 and another has 5, 6 and 6, the second is taken first, with a score of 517 against 516. Its counts become 4, 5 and 5, which is allowed. The choice is then made afresh on the updated grid, and the phase stops at 40, or earlier if no candidate is left.

Some targets cannot be met at all. If each row keeps at least four cells to fill, it holds at most five clues, so the rule allows 45 clues over nine rows. A target of 81 must therefore end cleanly rather than loop. AjouterSansTirage returns as soon as ChoisirComplement gives -1, and every other pass turns one more cell into a clue, so it always terminates. I do not promise the theoretical maximum of 45, since a greedy choice can block itself slightly earlier; the guarantee is that no acceptable cell is left over.

The digits also need care. A cell refused by the random loop gets the origin Vide but still holds its digit, which leaves only at the next RemettreGrille. Such a cell stays refused in the second phase, because the counts around it can only go down as clues are added. The result of Resoudre is not checked in CompleterGrille, so I also make the selection skip any cell whose chiffre is 0. The second phase then cannot create a clue without a digit.

At level Facile, the pass that guarantees at least three clues per region still runs after completion, and I leave it alone. It may still add clues beyond the target when a region is poor, as it can today. I place the second phase before the Facile test so that it serves each level that goes through CompleterGrille, and so that the region guarantee is judged on the completed grid.

With the default targets the draws probably suffice in practice, since they ask for few clues beyond those that survive EpurerGrille. If the draws ever did run out there, the grid would now gain the missing clues, which is the intended difference. The cost is small: each choice scans 81 cells and counts 27 cells around each candidate, and there can be only a few dozen choices.

A test should raise a target, for instance nbInitNiveau[Difficile] to 81, and run CompleterGrille on a solvable grid. It should check that no remaining cell holding a digit could become a clue with four cells left to fill in each of its units, and that each clue has a digit. It should also check that hasard.Etat() matches 200 calls to Tirer, two per try. A second test should pin the unchanged side: with a target met during the draws, the same seed gives the same clues as before.

@@ -1,9 +1,17 @@
 // Le générateur de grilles, étape par étape.
 #include "game/generateur.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::array<std::string_view, 4> MotsNiveaux{"facile", "moyen", "difficile", "diabolique"};
+
+// Cases tirées au hasard pour compléter une grille, avant de finir sans tirage.
+constexpr int EssaisTirage = 100;
+
+// Cases à remplir que le complément laisse au moins dans chaque unité qu'il touche.
+constexpr int NonIndicesGardes = 4;
 
 // Le chiffre d est-il déjà dans la ligne, la colonne ou la région de (ligne, colonne) ?
 bool ChiffreVoisin(const CGrille& grille, int ligne, int colonne, int32_t d)
@@ -45,6 +53,56 @@
         for (int c = c0; c < c0 + 3; ++c) n += grille.LireCase(l, c).origine != Init;
     }
     return n;
+}
+
+// Ce qui reste à remplir autour d'une case : le compte de la plus garnie de ses trois unités
+// (ligne, colonne, région) et la somme des trois comptes.
+struct ResteUnites {
+    int minimum = 0;
+    int somme = 0;
+};
+
+ResteUnites CompterReste(const CGrille& grille, int ligne, int colonne)
+{
+    const int parLigne = NonIndicesLigne(grille, ligne);
+    const int parColonne = NonIndicesColonne(grille, colonne);
+    const int parRegion = NonIndicesRegion(grille, ligne, colonne);
+    return {std::min({parLigne, parColonne, parRegion}), parLigne + parColonne + parRegion};
+}
+
+// La case qui peut encore devenir un indice et dont les unités sont les moins garnies :
+// ligne * 10 + colonne, ou -1 s'il n'y en a plus. À égalité, la première en lecture.
+int32_t ChoisirComplement(const CGrille& grille)
+{
+    int32_t choix = -1;
+    int meilleur = 0;
+    for (int ligne = 0; ligne < 9; ++ligne) {
+        for (int colonne = 0; colonne < 9; ++colonne) {
+            const Case& candidate = grille.LireCase(ligne, colonne);
+            if (candidate.origine == Init || candidate.chiffre == 0) continue;
+            const ResteUnites reste = CompterReste(grille, ligne, colonne);
+            // La case elle-même compte encore : devenue indice, elle ôterait un à chaque unité.
+            if (reste.minimum <= NonIndicesGardes) continue;
+            // Le minimum d'abord ; la somme (27 au plus) ne fait que départager.
+            const int score = 100 * reste.minimum + reste.somme;
+            if (score <= meilleur) continue;
+            meilleur = score;
+            choix = ligne * 10 + colonne;
+        }
+    }
+    return choix;
+}
+
+// Ajoute des indices jusqu'à la cible, ou jusqu'à ce qu'aucune case ne convienne plus. Rien
+// n'est tiré : la suite du hasard reste celle que les essais ont laissée.
+void AjouterSansTirage(CGrille& grille, int32_t compte, int32_t cible)
+{
+    while (compte < cible) {
+        const int32_t code = ChoisirComplement(grille);
+        if (code < 0) return;
+        grille.ChangerOrigine(code / 10, code % 10, Init);
+        ++compte;
+    }
 }
 
 }  // namespace
@@ -167,10 +225,12 @@
 
 void CGenerateur::CompleterGrille(NiveauGrille niveau, CSuiviSolveur* suivi)
 {
+    // L'appelant peut relever la cible ; elle est tenue tant que les unités le permettent.
     const int32_t cible = nbInitNiveau[niveau];
     // La grille redevient pleine : chaque case tient son chiffre de la solution.
     grille.Resoudre(LimiteGeneration, suivi);
     int32_t compte = grille.CompterOrigine(Init);
+    // D'abord au hasard ; un essai compte même si la case tirée ne convient pas.
     int essais = 0;
 
     while (compte < cible) {
@@ -180,15 +240,16 @@
         if (grille.LireCase(ligne, colonne).origine != Init) {
             grille.ChangerOrigine(ligne, colonne, Init);
             // Pas d'unité réduite à trois cases ou moins à remplir.
-            if (NonIndicesLigne(grille, ligne) <= 3 || NonIndicesColonne(grille, colonne) <= 3 ||
-                NonIndicesRegion(grille, ligne, colonne) <= 3) {
+            if (CompterReste(grille, ligne, colonne).minimum < NonIndicesGardes) {
                 grille.ChangerOrigine(ligne, colonne, Vide);  // son chiffre partira au prochain RemettreGrille
             } else {
                 ++compte;
             }
         }
-        if (essais >= 100) break;
-    }
+        if (essais >= EssaisTirage) break;
+    }
+    // Les essais n'ont pas suffi : le reste se choisit sans hasard.
+    AjouterSansTirage(grille, compte, cible);
 
     if (niveau != Facile) return;
     // Au niveau facile, chaque région garde au moins trois indices.
